The offline processing tests reach into the prepared context through bare byte offsets. Each test that needs an application's own copy of the context builds it by hand, so a reader cannot tell which field a check concerns. Make those offsets readable by field and build the altered copies one way, without loosening any existing check.

Two promises applications rely on also need pinning with copies. A copy taken with its raw frame must still give the camera's image after the camera gets other settings and after it closes. Copies from both cameras must process correctly on parallel threads.

The context that `IxenmGetIPInfo` hands out is an opaque `IpContext` with a fixed layout, so a test that wants to look inside it or damage it has to work with byte offsets. At present these offsets are written as plain numbers. `TheContextHoldsTheLayoutAndOnlyTheAreasItsSettingsUse` reads `word(p.context, 6797340)` and expects 42, while the table in `ContextsThatDoNotDescribeAFrameAreRefused` writes to 6797344 and 6797388. Nothing at those places names the field: in the table a trailing comment describes the damage, and in the layout test some lines give no hint at all.

The second awkwardness is the copying. Three tests make an application's copy of the context, and each does it by hand. The path test allocates one extra byte and copies to `copy.data() + 1`; the other two build a vector from a pair of `reinterpret_cast` pointers. Each then patches fields with its own `memcpy` and casts the vector's data back to `IpContext*`. The intent, which is one changed field in an otherwise valid copy, is buried under casts.

The gap in coverage follows from the same place. Applications copy the block so that they can process frames on their own schedule, and the public header calls the context a self-contained processing record. The copies in these tests, however, are processed while the camera they came from is still open, and by the thread that made them. I want tests that take the promise literally: the copy goes on working after the camera has moved on to other settings, after it has been closed, and when several threads each work on their own copy.

For the offsets I add a block of constants with the prefix `kAt`, such as `kAtBinning` and `kAtPacketCount`, next to the existing file constants. The prefix says that the value is a position and not a setting, which matters because `kWidth` and `kHeight` are already values in the same scope. A nested namespace would also work, but its qualifier would push several rows of the corruption table past the line width that the file keeps to.

I do not derive the offsets from a struct with `offsetof`. The purpose of these checks is that the layout stays where it is, so the expected numbers must be written down independently of the library's own definition. If the test took them from the same declaration that the library compiles, a moved field would move the expectation with it and the check would pass. The numbers therefore stay literal and appear once, with a name.

For the copies I add a small class, `ContextCopy`. It takes a `Prepared` and an optional byte offset into its own memory, copies the block there, and offers `context()` for the library calls and `set()` for changing a field. The offset parameter is needed because the path test deliberately uses an odd address, and that property must survive. With an offset of 1 the class allocates `contextBytes + 1` bytes and copies to the second one, exactly as the hand-written version does. `set()` goes through `memcpy`, so writing a `double` or a `uint32_t` at a misaligned position stays well defined.

The rewritten checks have to touch the same bytes as before, and two rows show that they do. The row `{6797344, 2, 19}` writes the value 2 at byte 6797344 and expects status 19; as `{kAtBinning, 2, 19}` it writes the same value at the same byte and expects the same status. The row whose offset is spelt `6797380 + 12` becomes `kAtImageBottom`, which is 6797392, the same sum. The allocation hook keeps its condition too: `k.at == 0` becomes `k.at == kAtVersion`, and that constant is 0.

In the path test, the loop that fills bytes outside the layout runs from 6797440 and stops before 6797548. The constants `kUnclaimedBegin` and `kUnclaimedEnd` hold those limits, and the step stays at 8 bytes. The value written is still `1.25 + double(at % 7) / 8`, which is a `double`, so `set()` deduces an 8-byte write. That deduction deserves care in general, because an integer literal would be written as `int`. This is why the short-frame test passes `uint32_t{100}` explicitly, and why the table's values come from a `uint32_t` member.

While rewriting the short-frame test I noticed that its comment is wrong. It says that 100 packets of 4096 bytes hold the first 295 rows and a bit. They hold 409600 bytes, but packing is switched off there, so a sample takes two bytes and the frame carries 204800 samples. Divided by a row of 1388 samples, that is 147 rows and a bit. The assertions already use `100 * 4096 / 2`, so only the comment misleads, and I correct it on the line I am replacing anyway.

The first new test takes a picture with the colour camera with both references applied, prepares the context, and keeps a copy together with the raw frame. The references matter here: they are the part of the camera's state that a shallow copy would most plausibly leave behind, so an image that depends on them tests self-containment better than a plain one. The test then halves the region, changes the white balance to 1.0, 1.2, 1.4 and prepares the camera's own context again. The copy must still give the first image, all 1388 x 1040 pixels of it with three samples each, although the camera is now set to 520 rows.

The same test then closes the camera and processes the copy once more. Before doing so it clears the output buffer, since otherwise a call that returned 0 without writing anything would pass on the previous result. After the close the test must not use the pointer in `Prepared`, because that block belongs to the camera; from there on it uses just the copy. The buffer is sized from the first image rather than by asking the camera, which by then would report the smaller region or no camera at all.

The second new test makes two copies for each camera, one at the start of its memory and one shifted by a byte, and gives each of the four to its own thread. A latch releases the threads together, and each processes its frame three times and compares the result with the image its camera gave. Mixing a colour and a monochrome context is the point, because scratch state wrongly shared between calls would most likely show when the frames differ in channel count and size. The threads only increment an atomic counter, and the assertion is made on the main thread after the joins, so a failure is reported in one place.

I considered adding boundary rows to the corruption table, for example the largest blemish count that is still accepted. I leave that out: what an accepted but odd context should produce is a separate question, and these changes should rest on behaviour the header promises or the present tests establish. The existing rows and their expected statuses all stay.

What remains to be confirmed by running the suite is that processing a copy needs nothing from an open camera. The header's wording says so, and the present checks already accept copies at arbitrary addresses, so the library probably treats them as plain input. The cost is a few more full-size frames and context copies of about 6.8 MB each, which is modest beside what the path tests already allocate.

@@ -20,6 +20,23 @@
 constexpr uint32_t kWidth = 1388, kHeight = 1040;
 constexpr uint32_t kAdvancedBase = 0xF2F00000;
 
+// Where the fields of a context lie, in bytes from its start. The layout is fixed, so the
+// numbers are written out here and not taken from the library's own declarations.
+constexpr size_t kContextBytes = 6797564;
+constexpr size_t kAtVersion = 0, kAtModuleName = 4, kAtModuleName64 = 36;
+constexpr size_t kAtPacketBytes = 68, kAtPacketCount = 72;
+constexpr size_t kAtDeliveredTop = 80, kAtDeliveredRight = 84, kAtDeliveredBottom = 88;
+constexpr size_t kAtBlemishCount = 92, kAtMarkedPixelCount = 96;
+constexpr size_t kAtSensorWidth = 132392, kAtSensorHeight = 132396;
+constexpr size_t kAtMatrixTables = 525624, kMatrixBytes = 294912 + 196608;
+constexpr size_t kAtMonoModel = 1017672;
+constexpr size_t kAtReferences = 1017680, kReferenceBytes = 2892592 + 2887040;
+constexpr size_t kAtResolution = 6797336, kAtBitsPerPixel = 6797340, kAtBinning = 6797344;
+constexpr size_t kAtImageRight = 6797388, kAtImageBottom = 6797392;
+constexpr size_t kAtExposureStep = 6797560;
+// Bytes that belong to no field: whatever they hold, the image is the same.
+constexpr size_t kUnclaimedBegin = 6797440, kUnclaimedEnd = 6797548;
+
 int32_t noFrames(uint16_t*, uint32_t, int32_t, uint64_t, uint64_t) {
     return 0;
 }
@@ -27,6 +44,27 @@
 struct Prepared {
     IpContext* context = nullptr;
     uint32_t contextBytes = 0, frameBytes = 0;
+};
+
+// An application's own copy of a prepared context, `offset` bytes into its memory. Its fields
+// can be changed without touching the camera's block.
+class ContextCopy {
+  public:
+    explicit ContextCopy(const Prepared& p, size_t offset = 0)
+        : offset_(offset), bytes_(offset + p.contextBytes) {
+        std::memcpy(bytes_.data() + offset_, p.context, p.contextBytes);
+    }
+
+    IpContext* context() { return reinterpret_cast<IpContext*>(bytes_.data() + offset_); }
+
+    template <typename T>
+    void set(size_t at, T value) {
+        std::memcpy(bytes_.data() + offset_ + at, &value, sizeof value);
+    }
+
+  private:
+    size_t offset_;
+    std::vector<uint8_t> bytes_;
 };
 
 class Offline : public ApiTest {
@@ -119,14 +157,11 @@
 
     // An application's copy, at an odd address, whose bytes outside the layout hold other
     // gains and another colour matrix than its tables were made of: the same image.
-    std::vector<uint8_t> copy(prepared.contextBytes + 1);
-    std::memcpy(copy.data() + 1, prepared.context, prepared.contextBytes);
-    for (size_t at = 6797440; at + 8 <= 6797548; at += 8) {
-        const double other = 1.25 + double(at % 7) / 8;
-        std::memcpy(copy.data() + 1 + at, &other, 8);
-    }
-    ASSERT_EQ(kqfwExecuteIPFunctionEx(reinterpret_cast<IpContext*>(copy.data() + 1), image.data(),
-                                      raw.data(), p.interpolation),
+    ContextCopy copy(prepared, 1);
+    for (size_t at = kUnclaimedBegin; at + 8 <= kUnclaimedEnd; at += 8) {
+        copy.set(at, 1.25 + double(at % 7) / 8);
+    }
+    ASSERT_EQ(kqfwExecuteIPFunctionEx(copy.context(), image.data(), raw.data(), p.interpolation),
               0u);
     EXPECT_EQ(image, online);
     // The context's own function keeps to the camera API's method whatever the camera chose.
@@ -176,23 +211,23 @@
     ASSERT_EQ(IxenmEnableColorProcessing(kColour, 0), 0u);
     ASSERT_EQ(IxenmEnablePacking(kColour, 0), 0u);
     const Prepared p = prepare(kColour);
-    EXPECT_EQ(p.contextBytes, 6797564u);
+    EXPECT_EQ(p.contextBytes, kContextBytes);
     EXPECT_EQ(p.frameBytes, 705u * 4096) << "1388 x 1040 16-bit samples in 4096-byte packets";
-    EXPECT_EQ(word(p.context, 0), 1001u);
+    EXPECT_EQ(word(p.context, kAtVersion), 1001u);
     const auto* bytes = reinterpret_cast<const char*>(p.context);
-    EXPECT_STREQ(bytes + 4, "kqfw.dll");
-    EXPECT_STREQ(bytes + 36, "kqfw64.dll");
-    EXPECT_EQ(word(p.context, 68) * word(p.context, 72), p.frameBytes);
-    EXPECT_EQ(word(p.context, 88), kHeight) << "the delivered rectangle's bottom";
-    EXPECT_EQ(word(p.context, 92), 12u) << "the bench camera's blemishes";
-    EXPECT_EQ(word(p.context, 132392), kWidth);
-    EXPECT_EQ(word(p.context, 132396), kHeight);
-    EXPECT_EQ(word(p.context, 1017672), 0u) << "not the mono model";
-    EXPECT_EQ(word(p.context, 6797336), 0u);
-    EXPECT_EQ(word(p.context, 6797340), 42u);
-    EXPECT_EQ(word(p.context, 6797560), 400u);
-    EXPECT_TRUE(areaIsZero(p.context, 525624, 294912 + 196608)) << "matrix tables unused";
-    EXPECT_TRUE(areaIsZero(p.context, 1017680, 2892592 + 2887040)) << "no references";
+    EXPECT_STREQ(bytes + kAtModuleName, "kqfw.dll");
+    EXPECT_STREQ(bytes + kAtModuleName64, "kqfw64.dll");
+    EXPECT_EQ(word(p.context, kAtPacketBytes) * word(p.context, kAtPacketCount), p.frameBytes);
+    EXPECT_EQ(word(p.context, kAtDeliveredBottom), kHeight);
+    EXPECT_EQ(word(p.context, kAtBlemishCount), 12u) << "the bench camera's blemishes";
+    EXPECT_EQ(word(p.context, kAtSensorWidth), kWidth);
+    EXPECT_EQ(word(p.context, kAtSensorHeight), kHeight);
+    EXPECT_EQ(word(p.context, kAtMonoModel), 0u) << "not the mono model";
+    EXPECT_EQ(word(p.context, kAtResolution), 0u);
+    EXPECT_EQ(word(p.context, kAtBitsPerPixel), 42u);
+    EXPECT_EQ(word(p.context, kAtExposureStep), 400u);
+    EXPECT_TRUE(areaIsZero(p.context, kAtMatrixTables, kMatrixBytes)) << "matrix tables unused";
+    EXPECT_TRUE(areaIsZero(p.context, kAtReferences, kReferenceBytes)) << "no references";
 
     uint32_t copied = 0, frameBytes = 0;
     kqfw::CameraContext* own = nullptr;
@@ -228,30 +263,27 @@
         uint32_t status;
     };
     const Corruption corruptions[] = {
-        {0, 1000, 19},                  // another version
-        {132392, 100000, 19},           // a sensor wider than the reference areas
-        {132396, 0, 19},                // no sensor
-        {92, 10001, 19},                // more blemishes than the list holds
-        {96, 0xFFFFFFFF, 19},           // a negative marked-pixel count
-        {6797560, 0, 19},               // no exposure step
-        {84, 5000, 19},                 // a delivered frame wider than the sensor
-        {80, 0x80000000, 19},           // a delivered frame starting above the sensor
-        {80, 2000, 0},                  // an inverted delivered frame: no pixels to colour
-        {6797336, 3, 8},                // a multi-shot resolution
-        {6797344, 0, 8},                // no binning
-        {6797344, 2, 19},               // a binning the delivered frame was not taken at
-        {6797388, 2000, 8},             // an image right of the sensor
-        {6797380 + 12, 0x7FFFFFFF, 8},  // an image below the sensor
+        {kAtVersion, 1000, 19},                 // another version
+        {kAtSensorWidth, 100000, 19},           // a sensor wider than the reference areas
+        {kAtSensorHeight, 0, 19},               // no sensor
+        {kAtBlemishCount, 10001, 19},           // more blemishes than the list holds
+        {kAtMarkedPixelCount, 0xFFFFFFFF, 19},  // a negative marked-pixel count
+        {kAtExposureStep, 0, 19},               // no exposure step
+        {kAtDeliveredRight, 5000, 19},          // a delivered frame wider than the sensor
+        {kAtDeliveredTop, 0x80000000, 19},      // a delivered frame starting above the sensor
+        {kAtDeliveredTop, 2000, 0},             // an inverted delivered frame: no pixels to colour
+        {kAtResolution, 3, 8},                  // a multi-shot resolution
+        {kAtBinning, 0, 8},                     // no binning
+        {kAtBinning, 2, 19},                    // a binning the delivered frame was not taken at
+        {kAtImageRight, 2000, 8},               // an image right of the sensor
+        {kAtImageBottom, 0x7FFFFFFF, 8},        // an image below the sensor
     };
     for (const Corruption& k : corruptions) {
-        std::vector<uint8_t> copy(reinterpret_cast<const uint8_t*>(p.context),
-                                  reinterpret_cast<const uint8_t*>(p.context) + p.contextBytes);
-        std::memcpy(copy.data() + k.at, &k.value, 4);
+        ContextCopy copy(p);
+        copy.set(k.at, k.value);
         // The version is judged before anything is allocated.
-        failAllocationAfter(k.at == 0 ? 1 : 0);
-        EXPECT_EQ(IxenmExecuteIPFunction(reinterpret_cast<IpContext*>(copy.data()), image.data(),
-                                         raw.data()),
-                  k.status)
+        failAllocationAfter(k.at == kAtVersion ? 1 : 0);
+        EXPECT_EQ(IxenmExecuteIPFunction(copy.context(), image.data(), raw.data()), k.status)
             << "offset " << k.at << " value " << k.value;
         failAllocationAfter(0);
     }
@@ -261,20 +293,79 @@
     ASSERT_EQ(IxenmSetResolution(kMono, 2), 0u);
     ASSERT_EQ(IxenmEnablePacking(kMono, 0), 0u);
     const Prepared p = prepare(kMono);
-    std::vector<uint8_t> copy(reinterpret_cast<const uint8_t*>(p.context),
-                              reinterpret_cast<const uint8_t*>(p.context) + p.contextBytes);
-    const uint32_t packets = 100;  // of 4096 bytes: the first 295 rows and a bit
-    std::memcpy(copy.data() + 72, &packets, 4);
+    ContextCopy copy(p);
+    copy.set(kAtPacketCount, uint32_t{100});  // of 4096 bytes: the first 147 rows and a bit
     std::vector<uint8_t> raw(p.frameBytes, 0x11);
     std::vector<uint16_t> image = imageBuffer(kMono);
-    ASSERT_EQ(
-        IxenmExecuteIPFunction(reinterpret_cast<IpContext*>(copy.data()), image.data(), raw.data()),
-        0u);
+    ASSERT_EQ(IxenmExecuteIPFunction(copy.context(), image.data(), raw.data()), 0u);
     const size_t copied = 100 * 4096 / 2;
     EXPECT_EQ(image[copied - 1], 0x1111);
     for (size_t i = copied + 2; i < image.size(); ++i) {
         ASSERT_EQ(image[i], 0) << i;
     }
+}
+
+// The context is self-contained: an application may keep its copy beside the raw frame and
+// process the two after the camera was given other settings, or closed.
+TEST_F(Offline, ACopyOutlivesTheSettingsAndTheCameraItCameFrom) {
+    ASSERT_EQ(IxenmEnablePacking(kColour, 0), 0u);
+    restoreReferences(kColour);
+    const std::vector<uint16_t> online = snap(kColour);
+    const Prepared p = prepare(kColour);
+    ContextCopy copy(p);
+    std::vector<uint8_t> raw = receivedFrame(kColour, sim::kCoding16, p.frameBytes);
+    std::vector<uint16_t> image(online.size());
+
+    uint32_t half[4] = {0, 0, 1388, 520};
+    ASSERT_EQ(IxenmSetFrameSize(kColour, half), 0u);
+    ASSERT_EQ(IxenmSetWhiteBalance(kColour, 1.0, 1.2, 1.4), 0u);
+    prepare(kColour);
+    EXPECT_EQ(IxenmExecuteIPFunction(copy.context(), image.data(), raw.data()), 0u);
+    EXPECT_EQ(image, online) << "the copy kept its region and white balance";
+
+    IxenmClose(kColour);
+    std::fill(image.begin(), image.end(), uint16_t{0});
+    EXPECT_EQ(IxenmExecuteIPFunction(copy.context(), image.data(), raw.data()), 0u);
+    EXPECT_EQ(image, online) << "the copy needs no open camera";
+}
+
+// Two copies of each camera's context, one of them at an odd address, each on its own thread.
+TEST_F(Offline, CopiesOfBothCamerasAreProcessedSideBySide) {
+    struct Job {
+        ContextCopy copy;
+        std::vector<uint8_t> raw;
+        std::vector<uint16_t> online;
+    };
+    std::vector<Job> jobs;
+    for (int32_t camera : {kColour, kMono}) {
+        ASSERT_EQ(IxenmEnablePacking(camera, 0), 0u);
+        restoreReferences(camera);
+        const std::vector<uint16_t> online = snap(camera);
+        const Prepared p = prepare(camera);
+        const std::vector<uint8_t> raw = receivedFrame(camera, sim::kCoding16, p.frameBytes);
+        jobs.push_back({ContextCopy(p), raw, online});
+        jobs.push_back({ContextCopy(p, 1), raw, online});
+    }
+
+    std::latch start(int(jobs.size()));
+    std::vector<std::thread> threads;
+    std::atomic<int> wrong{0};
+    for (Job& job : jobs) {
+        threads.emplace_back([&job, &start, &wrong] {
+            std::vector<uint16_t> image(job.online.size());
+            start.arrive_and_wait();
+            for (int k = 0; k < 3; ++k) {
+                if (IxenmExecuteIPFunction(job.copy.context(), image.data(), job.raw.data()) != 0 ||
+                    image != job.online) {
+                    ++wrong;
+                }
+            }
+        });
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 // A prepared context keeps its settings until it is prepared again, and then follows them. Several
